Most of the services tests get their answer through `services_of`, but the tests that also check `bounds()`, read bare sections or push a hostile stream in batches each write out the same setup by hand. They create an observer, create a reader on it, push the bytes and end the input. That repetition hides what is particular to each test, and a forgotten `end()` would be easy to miss. Please have this setup written in one place and used by `services_of` and those tests alike. All checks and the bytes fed must stay as they are.

The sequence that repeats is short but strict. A `taking_observer` is declared, a reader is constructed with an empty name, that observer and default settings, the bytes go in through the free function `push`, and `from.end()` says that no more come. `services_of` does exactly this and returns `taker.all.told()`. The two tests about bounds do the same with a `multiplex`, the test of bare sections does it with `bare_sections`, and the hostile test does it with its pushes spread over a loop.

Those tests cannot simply call `services_of`. It returns only the `told_services`, and its observer is gone afterwards. The bounds tests also need `taker.all.bounds()`, one of them feeds the same multiplex a second time, the bare sections need another reader type, and the hostile test needs several pushes before one end. So what is worth sharing is not a function that returns an answer but the pair of observer and reader, kept alive for as long as the test wants it.

I make that pair a class template, `fed_observer<Reader>`, which derives from `taking_observer` and holds the reader as a private member. The existing `push` moves into it with the same three steps: take room for all the bytes, copy them in, report the same count as filled. Beside it stand `end`, which forwards to the reader, and `push_whole`, which pushes one input and then ends it. A template fits because `push` is already one, and because `multiplex` and `bare_sections` are constructed with the same three arguments and both offer `room`, `filled` and `end`.

Composition would also work, with the observer and the reader as two members and an accessor for the `services`. I prefer deriving here because every expectation reads `taker.all`, and with a derived class that expression keeps its meaning. The checks then stay word for word as they are, which is what I want when only the setup of a test changes. A free function that merely pushes and ends would be smaller still, but each test would go on declaring the observer and the reader itself, and that is half of the repetition.

Lifetime needs a moment's thought, since both readers require that the observer outlive them. Today the order of two local variables guarantees it. In the new class the `taking_observer` base is constructed before the member `from_` and destroyed after it, so the guarantee holds by construction and no test can get the order wrong. Handing `*this` to the reader in the member initializer is safe for the same reason: the base with its `services` is complete by then, and `fed_observer` overrides none of the observer's functions.

The test of the bound on applications makes a good example. Under the present lines it builds `taker` and `from`, pushes `stream.stream()`, calls `from.end()`, and then expects 1000 applications, with 256 × 4 + 256 − 1000, that is 280, left out. Under the new lines `taker.push_whole(stream.stream())` makes the same calls to `room`, `filled` and `end` on a `multiplex` constructed with the same arguments. The `services` therefore takes the same sections, and both numbers stay.

The bound on services is the more delicate case, because its multiplex goes on after an end. The first input leaves 1000 services and 2 left out. Then `next`, which skips one counter value on PID 0, goes into the same reader, and the answer must hold `hd_service` alone, with its name. Here `push_whole` is called twice on one `taker`, so the second input meets the state that the first one left, just as it does now. Constructing a fresh `fed_observer` for `next` would lose the point of the test, that room becomes free again.

The hostile test is why `push` and `end` stay public beside `push_whole`. It pushes only when `number % 100` is 99: for number 98 the loop continues, and for number 99 it pushes what has gathered and clears the packets. Ending the input after each batch would be a different stream, since an unfinished section would be given up at every end. So the loop calls `taker.push`, and one `taker.end()` follows it, where `from.end()` stands today.

`services_of` keeps its contract. It still builds a new reader and observer on each call, so a test that appends sections and asks again replays the stream from its start, and the comment that says so stays true. In the member functions I call the parameters `part` and `input` rather than `all`, because `all` is now the inherited `services` and a parameter of that name would hide it.

No new case is needed, since nothing about `services` itself changes. What pins the behaviour down is the existing expectations, left untouched: the numbers kept and left out, the order of ids from bare sections, and the upper limits for hostile streams. With the last caller moved over, the free `push` has no use left, so it goes, and feeding a reader is described in one place.

@@ -37,22 +37,34 @@
     services all;
 };
 
-// Feeds a reader as its interface asks: take room for all the bytes, copy into it, then report
-// that same count as filled.
+// A taking_observer with the reader that feeds it, multiplex or bare_sections. The reader is a
+// member, so the observer that it is given always outlives it.
 template <typename Reader>
-void push(Reader& to, const bytes& all) {
-    std::copy(all.begin(), all.end(), to.room(all.size()));
-    to.filled(all.size());
-}
+class fed_observer : public taking_observer {
+public:
+    // Feeds the reader as its interface asks: take room for all the bytes, copy into it, then
+    // report that same count as filled.
+    void push(const bytes& part) {
+        std::copy(part.begin(), part.end(), from_.room(part.size()));
+        from_.filled(part.size());
+    }
+    void end() { from_.end(); }
+    // Feeds an input that is at hand as a whole, and ends it.
+    void push_whole(const bytes& input) {
+        push(input);
+        end();
+    }
+
+private:
+    Reader from_{"", *this, {}};
+};
 
 // Builds a new multiplex and observer on every call. Calling it again after appending sections
 // therefore replays the whole stream from its start, and end() is called before the answer is
 // taken.
 told_services services_of(const stream_writer& stream) {
-    taking_observer taker;
-    multiplex from("", taker, {});
-    push(from, stream.stream());
-    from.end();
+    fed_observer<multiplex> taker;
+    taker.push_whole(stream.stream());
     return taker.all.told();
 }
 
@@ -538,12 +550,10 @@
 }
 
 TEST_F(Services, OfBareSectionsAreJoinedByTheirIds) {
-    taking_observer taker;
     // bare_sections reads sections without packets, so services are joined by the ids that the
     // sections carry rather than by PIDs.
-    bare_sections from("", taker, {});
-    push(from, all_sections());
-    from.end();
+    fed_observer<bare_sections> taker;
+    taker.push_whole(all_sections());
     const told_services told = taker.all.told();
     ASSERT_THAT(ids(told), ElementsAre(hd_service, mobile_service));
     EXPECT_THAT(told.services[0].program_map_pid, Optional(hd_pmt_pid)) << "as the PAT says";
@@ -561,10 +571,8 @@
     // 1000 programs fill the bound, so the SDT's two services cannot be added and are counted in
     // the first bound.
     stream.section(0x0000, pat_of(programs)).section(0x0011, sdt());  // two more
-    taking_observer taker;
-    multiplex from("", taker, {});
-    push(from, stream.stream());
-    from.end();
+    fed_observer<multiplex> taker;
+    taker.push_whole(stream.stream());
     EXPECT_EQ(taker.all.told().services.size(), 1000u);
     EXPECT_EQ(taker.all.bounds().at(0).left_out, 2u);
 
@@ -572,8 +580,7 @@
     // The same multiplex is fed again after end(). The new PAT version lists only hd, which frees
     // room for the SDT's name.
     next.skip_counter(0, 1).section(0x0000, pat_of_hd_only(1)).section(0x0011, sdt({1}));
-    push(from, next.stream());
-    from.end();
+    taker.push_whole(next.stream());
     EXPECT_THAT(ids(taker.all.told()), ElementsAre(hd_service));
     EXPECT_EQ(taker.all.told().services[0].name, "Manacá HD") << "there is room again";
 }
@@ -590,10 +597,8 @@
         // 280 left out, counted in the fourth bound.
         stream.section(ait_pid, ait_section(0x0009, {}, applications, {0, 1, section_number, 255}));
     }
-    taking_observer taker;
-    multiplex from("", taker, {});
-    push(from, stream.stream());
-    from.end();
+    fed_observer<multiplex> taker;
+    taker.push_whole(stream.stream());
     const told_services told = taker.all.told();
     EXPECT_EQ(told.services.at(0).applications.value().size(), 1000u);
     EXPECT_EQ(taker.all.bounds().at(3).what, "applications");
@@ -621,8 +626,7 @@
 TEST_P(ServicesOfHostileStreams, StayWithinTheirBounds) {
     // Silences logging while a hostile stream is read.
     const log_capture silence(OrvixLog::NONE);
-    taking_observer taker;
-    multiplex from("", taker, {});
+    fed_observer<multiplex> taker;
     stream_writer stream;
     // Writes 3000 sections and pushes them in batches of 100, after numbers 99, 199 and so on up
     // to 2999, so all of them are fed before end(). Clearing packets keeps any batch from being
@@ -631,10 +635,10 @@
         const sent_section sent = GetParam().section(number);
         stream.section(sent.pid, sent.section);
         if (number % 100 != 99) continue;
-        push(from, stream.stream());
+        taker.push(stream.stream());
         stream.packets().clear();
     }
-    from.end();
+    taker.end();
     const told_services told = taker.all.told();
     // At most 1000 services, and no more than 1000 × 1000 in the size_of measure.
     EXPECT_LE(told.services.size(), 1000u);
